PhoneTree::isA copies text at every step it takes up the tree. Each symbol it visits comes back as a new string in a new vector and is copied again to remember that it was asked. A label that loses one character per step is therefore copied almost whole each time, although what remains is already part of the label. isA is asked for segment labels, so this cost recurs. Let isA climb without copying symbols that already exist in the tree or in the label. The answers of isA and parents must stay exactly the same.

The need comes from how isA walks today. It calls parents for the current symbol, and parents returns a std::vector<std::string>, so even a symbol that the index knows has its parent names copied out of the nodes. Each parent that has not been met before is then copied a second time into the asked set, and the original is moved into pending. All of that text already exists somewhere stable, and isA only compares it and looks it up.

The spelling rules make it worse, because they are applied one step at a time. The ")" rule and the digit rule each take one character off the end, and the underscore rule cuts at the last "_". In these three cases the derived symbol is a prefix of the label. The present code still builds a std::string for it inside a braced return, which is copied once more into the vector.

A long label shows the scale. Take "a" followed by 1000 digits "1", which is 1001 characters and so passes the kMaxSymbol check, and assume that only "a" itself is in the tree. The walk derives prefixes of 1000, 999 and so on down to 1 character, which together are 500500 characters. The asked set keeps a copy of all of them until the call returns, on top of the temporaries that parents makes. With the new lines, the same walk puts 1001 string_view values into asked, the label itself included, and copies no characters of the label.

A short label shows a smaller gain. For "AH1" asked against "syllabic", assuming the index lacks "AH1", the present code first builds the lower-cased "ah1" and a two-element vector, and only then compares "syllabic" with the category. The new walk compares the category of the rule first and returns true before any lower-casing. Asked against something else, it goes on to "ah1" just as before.

To get there I have to separate what the rules decide from how the result is stored. Today the rules sit in the tail of parents and produce owned strings directly. I move them into a free function, spelledParents, which returns a small struct with an optional category, a base that is a view into the label, and a flag saying that the parent is the base in lower case. Both parents and isA use that function, so the order of the rules is still written down in one place.

An empty base can stand for "no rule applies" without ambiguity. The ")" and digit rules require at least two characters, the underscore rule requires the underscore to come after the first character, and the upper-case rule needs at least one letter to match. No rule can therefore derive an empty symbol, and the struct needs no separate flag for it. An empty category means that the rule names none, and isA must not offer that empty text as a parent. Otherwise a query with an empty category would begin to match.

Lower-casing is the one rule whose result is not already part of the label, so it still needs storage. I keep those strings in a std::deque local to the call, because views into them go into asked and pending. A std::vector<std::string> would be wrong here. When it grows it moves its strings, and a short string usually holds its characters inside the object, so earlier views would dangle. Appending to a deque leaves references to existing elements valid.

It is tempting to reserve a single string for this, since a lowered label has no capitals left. That does not hold across the whole walk, however. A lowered label can lead to a phone in the tree, and that phone may name a parent that is written in capitals and is not in the index. That parent is then lower-cased too, while the first lowered string may still be in asked. The deque covers any number of such steps.

The other views are safe for simpler reasons. The argument and its prefixes outlive the call, because the caller holds the label. The category "syllabic" or "coda" is a string literal. A parent symbol belongs to its node, and isA is const and does not touch the nodes. Since all the new state is local to the call, isA can still be used from several threads on the default tree.

The more obvious rewrite would follow the PhoneNode pointers in node->parents directly and skip the lookup, but that would change answers. The present walk goes by symbol: it asks for the parents of the parent's name, and a name that find does not know goes through the spelling rules. Suppose a phone has a parent called "zz1" that names no phone. The walk has to go on to "zz", which a pure pointer walk would miss because such a node probably has no parents of its own. I therefore keep only the symbol from each parent node and call find again.

The remaining behaviour of the walk carries over. A parent equal to the category ends the search with true, even when the parent is longer than kMaxSymbol, because the comparison comes before the length check. A longer parent that does not match is not followed. Each symbol is asked once, so a loop through derived symbols still ends. Pending is still taken from the back, and the category of a rule is still offered before its base.

The asked set becomes a std::unordered_set of string_view. The present std::set with a transparent comparator was never used for a heterogeneous lookup here, and nothing depends on its order. The kMaxSymbol check stays, but its comment gives copying as the reason, which will no longer be true. The reason that remains is that a label can be taken apart one character at a time and every shorter symbol is hashed again, so the work still grows with the square of the length.

The public parents function keeps its signature and still returns owned strings, since callers compare its result with vectors of strings. It turns the struct into one or two strings: "AH1" outside the index still gives "syllabic" and "ah1", and "t)" still gives "coda" and "t". An indexed symbol still answers from its node, even when the node has no parents. isA has to test in the same order, or a root phone called "A" would suddenly become syllabic.

Tests should pin the answers, as no result is meant to move. The useful cases are an indexed capital symbol that must not become syllabic, a parent that names no phone and is resolved by its spelling, and the long run of digits that must still reach "vowel". I would add a tree where a lower-cased label reaches a phone whose parent is another unindexed capital symbol, with short names, and run it under an address sanitizer. That case exercises the storage of the lowered strings, which is the one new lifetime this design introduces.

@@ -4,14 +4,15 @@
  * parent may be named before it is defined. After the cycle check and the choice of a root, a walk
  * from the root fills the symbol index used by lookups. Labels outside the index get their parents
  * from spelling rules, and isA follows parents upward through both. The index only views symbols
- * owned by the nodes, so its entries must not outlive them.
+ * owned by the nodes, so its entries must not outlive them. isA works on views as well: of those
+ * symbols, and of the parts of the caller's label that the spelling rules leave.
  */
 #include "data/phone_tree.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <set>
+#include <deque>
 #include <unordered_set>
 
 #include "logging/log.h"
@@ -24,6 +25,42 @@
 
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (isUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What the spelling rules give for a label outside the index. The views point into the label or
+// at literals, so nothing is copied.
+struct SpelledParents {
+  // A parent that comes before the base; empty when the rule names none.
+  std::string_view category;
+  // The part of the label that is left; empty when no rule applies, since no rule derives an
+  // empty symbol.
+  std::string_view base;
+  // The parent is the base in lower case, which the caller has to build with lowerAscii.
+  bool lowerCase = false;
+};
+
+// The first rule that applies decides.
+SpelledParents spelledParents(std::string_view label) {
+  // Case is tested before the digit rule, so "AH1" gives "syllabic" and "ah1"; if "ah1" is not in
+  // the tree either, asking again gives "ah".
+  if (std::any_of(label.begin(), label.end(), isUpperAscii)) return {"syllabic", label, true};
+  // The size test keeps a lone ")" from deriving an empty symbol; the digit and underscore rules
+  // guard against the same. "t)" gives "coda" and "t".
+  if (label.size() >= 2 && label.back() == ')') return {"coda", label.substr(0, label.size() - 1)};
+  if (label.size() >= 2 && isDigitAscii(label.back())) return {{}, label.substr(0, label.size() - 1)};
+  // Only the last suffix is removed at a time, so "a_b_c" gives "a_b" and a further call gives
+  // "a".
+  const std::size_t underscore = label.rfind('_');
+  if (underscore != std::string_view::npos && underscore > 0) return {{}, label.substr(0, underscore)};
+  return {};
+}
 
 // Parent links of phones form a cycle: depth-first search over the parents
 // with the three colours (unseen, on the path, done), without recursion.
@@ -201,51 +238,58 @@
 }
 
 std::vector<std::string> PhoneTree::parents(std::string_view symbol) const {
-  // An indexed node answers for itself even when it has no parents; the spelling rules below are
-  // only for symbols the index lacks.
+  // An indexed node answers for itself even when it has no parents; the spelling rules are only
+  // for symbols the index lacks. isA keeps to the same order.
   if (const PhoneNode* node = find(symbol)) {
     std::vector<std::string> symbols;
     for (const PhoneNode* parent : node->parents) symbols.push_back(parent->symbol);
     return symbols;
   }
-  // Case is tested before the digit rule, so "AH1" gives "syllabic" and "ah1"; if "ah1" is not in
-  // the tree either, asking again gives "ah".
-  if (std::any_of(symbol.begin(), symbol.end(), isUpperAscii)) {
-    std::string lower(symbol);
-    for (char& c : lower) {
-      if (isUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
-    }
-    return {"syllabic", lower};
-  }
-  // The size test keeps a lone ")" from deriving an empty symbol; the digit and underscore rules
-  // guard against the same. "t)" gives "coda" and "t".
-  if (symbol.size() >= 2 && symbol.back() == ')') return {"coda", std::string(symbol.substr(0, symbol.size() - 1))};
-  if (symbol.size() >= 2 && isDigitAscii(symbol.back())) return {std::string(symbol.substr(0, symbol.size() - 1))};
-  // Only the last suffix is removed at a time, so "a_b_c" gives "a_b" and a further call gives
-  // "a".
-  const std::size_t underscore = symbol.rfind('_');
-  if (underscore != std::string_view::npos && underscore > 0) return {std::string(symbol.substr(0, underscore))};
-  return {};
+  const SpelledParents derived = spelledParents(symbol);
+  std::vector<std::string> symbols;
+  if (derived.base.empty()) return symbols;
+  if (!derived.category.empty()) symbols.emplace_back(derived.category);
+  symbols.push_back(derived.lowerCase ? lowerAscii(derived.base) : std::string(derived.base));
+  return symbols;
 }
 
 bool PhoneTree::isA(std::string_view symbol, std::string_view category) const {
   if (symbol == category) return true;
-  // Bounds the work, since a derived symbol is nearly as long as its label and each step copies
-  // it.
+  // Bounds the work, since the rules may take a label apart one character at a time and each
+  // shorter symbol is hashed again.
   if (symbol.size() > kMaxSymbol) return false;
+  // Lower-cased symbols are the only ones that exist neither in the label nor in a node. A deque
+  // keeps them in place as it grows, so the views below stay good.
+  std::deque<std::string> lowered;
   // Every symbol is asked once: derived symbols can lead back to a phone
   // whose parent names the label again.
-  std::set<std::string, std::less<>> asked{std::string(symbol)};
-  std::vector<std::string> pending{std::string(symbol)};
+  std::unordered_set<std::string_view> asked{symbol};
+  std::vector<std::string_view> pending{symbol};
+  // True when the parent is the category; otherwise the parent is left to be asked in its turn.
+  const auto reaches = [&](std::string_view parent) {
+    // Compared as text, so the category need not be an indexed node; a detached parent matches
+    // by its symbol alone.
+    if (parent == category) return true;
+    if (parent.size() <= kMaxSymbol && asked.insert(parent).second) pending.push_back(parent);
+    return false;
+  };
   while (!pending.empty()) {
-    const std::string current = std::move(pending.back());
+    const std::string_view current = pending.back();
     pending.pop_back();
-    for (std::string& parent : parents(current)) {
-      // Compared as text, so the category need not be an indexed node; a detached parent matches
-      // by its symbol alone.
-      if (parent == category) return true;
-      if (parent.size() <= kMaxSymbol && asked.insert(parent).second) pending.push_back(std::move(parent));
-    }
+    if (const PhoneNode* node = find(current)) {
+      // Only the symbol of a parent is followed, not the node: a parent outside the index goes on
+      // through the spelling rules.
+      for (const PhoneNode* parent : node->parents) {
+        if (reaches(parent->symbol)) return true;
+      }
+      continue;
+    }
+    const SpelledParents derived = spelledParents(current);
+    if (derived.base.empty()) continue;
+    if (!derived.category.empty() && reaches(derived.category)) return true;
+    const std::string_view base =
+        derived.lowerCase ? std::string_view(lowered.emplace_back(lowerAscii(derived.base))) : derived.base;
+    if (reaches(base)) return true;
   }
   return false;
 }
